Fixtures that mix raw bytes with readable text, such as a length followed by a title, have to be pieced together from separate byte strings, because `from_hex` rejects anything but digits and separators. Let its input also hold text in single quotes, so that `05 'Hello'` gives the length byte and the five letters. A quote left open, or one that splits a hex byte, must be refused.

Today `from_hex` classifies every character as a hex digit, a separator (space, newline or comma) or an error. A single quote belongs to neither of the first two groups, so it reaches the final `else` and throws `std::invalid_argument`. Given `05 'Hello'`, the present code throws with the text `bad hex text: 05 'Hello'`. A test author who wants those six bytes must either spell the letters as hex, which hides the text, or join pieces. The meta event tests do the latter with `concat({from_hex("05"), ascii("Hello")})`.

I want the quote to become one more branch in the same chain, next to the separators. Since the quote is an error today, giving it a meaning leaves the result of every accepted string unchanged. The branch has to consume several characters at once, so the range-based loop becomes an indexed one, and a small file-local function finds the closing quote, appends the text between the quotes and returns the position of the closing quote. The loop then continues after it. A boolean that remembers whether the loop is inside quotes would also work, but it would need a test ahead of the digit branches and a separate check after the loop. `ascii` already turns a string into bytes, so the quoted part goes through it. The signature stays as it is, which means existing calls compile unchanged.

With the new lines, `05 'Hello'` gives `05 48 65 6C 6C 6F`. Characters between the quotes are taken literally, even when they look like digits or separators: `'6C'` gives the two bytes `36 43`, while `6C` without quotes still gives one byte. Spaces and commas inside the quotes are therefore kept as text. An empty pair of quotes adds nothing.

Two malformed inputs need their own refusal. In `05 'Hello` there is no closing quote, and silently taking the rest of the string would hide a typing mistake, so the function throws. In `9 'A' 0` the quote arrives when `nibbles` is 1. Without a check, the `9` and the `0` would later combine into `90` and land after the letter, which is in the wrong order, so that case throws too. Both use `std::invalid_argument` with the whole input in the message, as the existing error does. I leave out an escape for the quote character itself, because an apostrophe can be written as the byte `27` between two quoted parts, and a comment should say so.

A test should pin down the mixed example, the `'6C'` case, a quoted text containing a space and a comma, and an apostrophe written as `'it' 27 's'`. It should also expect `std::invalid_argument` for the open quote and for the split byte, and check that a character such as `x` outside quotes is still refused.

@@ -98,11 +98,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Appends the text whose opening quote is at hex[open] and returns the position of the closing
+// quote. There is no escape: an apostrophe is written as its byte, as in "'it' 27 's'".
+static std::size_t put_quoted(Bytes& out, const std::string& hex, std::size_t open)
+{
+    const std::size_t close = hex.find('\'', open + 1);
+    if (close == std::string::npos)
+        throw std::invalid_argument("unclosed quote in hex text: " + hex);
+    const Bytes text = ascii(hex.substr(open + 1, close - open - 1));
+    out.insert(out.end(), text.begin(), text.end());
+    return close;
+}
+
+// Text in single quotes stands for its own characters: "05 'Hello'" is 05 48 65 6C 6C 6F.
 Bytes from_hex(const std::string& hex)
 {
     Bytes out;
     int nibbles = 0, value = 0;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -112,7 +126,13 @@
             d = c - 'A' + 10;
         else if (c == ' ' || c == '\n' || c == ',')
             continue;
-        else
+        else if (c == '\'') {
+            // Joining digits across the text would put their byte after it, so "9 'A' 0" is refused.
+            if (nibbles != 0)
+                throw std::invalid_argument("quote inside a hex byte: " + hex);
+            i = put_quoted(out, hex, i);
+            continue;
+        } else
             throw std::invalid_argument("bad hex text: " + hex);
         // The high digit comes first: for 3C, 3 and then 3 * 16 + 12 = 60. Separators leave a
         // half-read byte as it is, so "9 0" also gives 0x90.
